The land-file seeds cover the round-trip problems with a single file, `every_round_trip_reason`, which holds them all at once. No seed shows the extra marker, two objects at one place, wrong object order, a changed level or water path, a marked blank picture or a mask mismatch by itself, so the fuzzer starts far from those simple cases. Please add a seed for each of these problems alone, with none of the others mixed in, and one where both masks agree with each other but not with the picture. The existing seeds should keep their names and bytes.

`everyRoundTripReason` does seven separate kinds of damage to one copy of the land file: a 31st marker, two objects at one place, two objects out of order, a changed letter in each path, a bit in the blank picture and a flipped bit in the first mask. They all go out as one seed. That seed is a good test of reporting everything together, but it is the only seed that touches most of these points.

This matters because a fuzzer works by mutating its seeds. To reach a file with just a wrong water path, it has to undo six other changes in the combined seed or find the right byte in a file of 1673661 bytes by chance from `good`. If the round trip stops at its first reason, which still has to be checked, the later reasons in the combined seed may not even be reached.

The simple answer is to turn each statement of `everyRoundTripReason` into its own small function, use those functions as rows in the `seeds` table, and let the combined function call them in the present order. That keeps one definition of each kind of damage. Copying the statements into lambdas in the table would be shorter at first, but the offsets would then stand in two places and could drift apart.

Two of the present statements do not isolate their reason, though. The first is the position copy. With objects A, B, C, D, E at the start of the list, the present code copies A over the third entry and swaps the fourth and fifth, which gives A, B, A, E, D. Even without the swap, A, B, A is out of order as well as doubled, because A comes again after B.

So the copy takes its source and target as parameters. The combined seed still copies object 0 to object 2, that is, bytes 24 to 31 over bytes 40 to 47, and its result stays A, B, A, E, D. The lone seed copies object 0 to object 1 instead and gives A, A, C, D, E. The equal entries are neighbours there, so the sequence never steps backwards. The swap alone gives A, B, C, E, D, which is an ordering problem and nothing else.

The second is the marker. `pixelOffset(3, 3)` is 268 + 302 + 3 * 1920 + 3, which is 6333, and the byte there becomes 255. A mask bit is set when its pixel is not 0. If the pixel was 0 before, both masks now disagree with the picture at that point, so the seed would carry a mask mismatch along with the extra marker.

For the lone marker I therefore set the matching bit in both masks. The pixel number is 5763, so the bit is number 3 of data byte 720, at file offsets 1337625 and 1504680. If a mask byte is 0 there, it becomes 8; if the bit is already set because the pixel was land, the OR leaves it alone. I considered searching for an existing land pixel instead, but that depends on the bitmap and needs an answer for a picture without land. A fixed pixel keeps the seed predictable. The combined seed must not get this mask repair, since its bytes are to stay as they are, so the repair belongs in a separate function that wraps the plain marker.

The masks deserve two seeds. Today only the first mask is changed, at offset 1336914, so it disagrees with the second mask and with the picture at once. A check that only compares the two masks would catch that without ever looking at the picture. Flipping the same bit at offset 1503969 too leaves the masks equal to each other and wrong only against the picture. This is a different path, and the combined seed does not cover it, so it is an addition and not a split of existing damage.

The remaining kinds are already independent. The level path letter at offset 1673639 changes from G to X, the water path letter at offset 1673657 from B to X, and the blank picture's tenth data byte becomes 1. Each touches a single byte in a record of its own, so moving it into a function is enough.

I want two small offset helpers, one for an object's position and one for a data byte of a 1-bit chunk, in the same spirit as `pixelOffset`. Because the position offsets become runtime values, I add them to `s.data()` rather than to `s.begin()`: pointer arithmetic takes a `std::size_t` directly, while the vector iterator wants a signed difference and could draw a sign-conversion warning. The helpers and the mask repair name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` rather than rely on the project headers for them. The opening comment should also say that the reasons now come alone as well as together.

The visible effect for whoever runs the program is eight more files in the output directory, each about the size of `good`. None of the new names collides with an existing one, and the command line stays the same. The files are large for seeds, but the format has a fixed size, so a smaller valid land file is not possible.

A test should pin down that `every_round_trip_reason` is byte for byte what it was, since that is the risk in splitting the function. For the new files, comparing each with `good` is enough: one differing byte for each path, for the blank picture and for the first mask, two for both masks, and at most three for the marker. If the round-trip check can list its reasons, it should name just one for each of the lone seeds except the first-mask one, where a mismatch between the masks may be reported separately from a mismatch with the picture.

@@ -1,11 +1,15 @@
 // Writes the land-file fuzz target's seeds: the land file of a bitmap, and
-// copies of it damaged in the ways the reader and the round trip look for.
+// copies of it damaged in the ways the reader and the round trip look for. The
+// reasons why a round trip gives other bytes back come all together in one
+// copy, and each alone in a copy of its own.
 //
 //   make_land_seeds examples/level.bmp DIRECTORY
 //
 // The build runs it as the target land_seeds, into build/fuzz/land_corpus.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,22 +41,49 @@
     return sink.data;
 }
 
+// The position of an object, counted from 0.
+std::size_t positionOffset(std::size_t object) {
+    return land::kPositionsOffset + object * land::kPositionSize;
+}
+
+// Byte `at` of the data in the 1-bit chunk that starts at `chunk`.
+std::size_t bitmaskOffset(std::size_t chunk, std::size_t at) {
+    return chunk + land::kBitmaskHeaderSize + at;
+}
+
 // The picture pixel at (x, y), counted from the top-left corner.
 std::size_t pixelOffset(std::size_t x, std::size_t y) {
     return land::kPictureChunkOffset + land::kPictureHeaderSize + y * land::kWidth + x;
 }
 
+// A 31st marker. The masks are left as they are.
+void extraMarker(Seed& s) { s[pixelOffset(3, 3)] = land::kMarkerIndex; }
+
+// Two objects at one place.
+void copyPosition(Seed& s, std::size_t from, std::size_t to) {
+    std::copy_n(s.data() + positionOffset(from), land::kPositionSize,
+                s.data() + positionOffset(to));
+}
+
+// Two objects out of order.
+void swapPositions(Seed& s, std::size_t first, std::size_t second) {
+    std::swap_ranges(s.data() + positionOffset(first), s.data() + positionOffset(first + 1),
+                     s.data() + positionOffset(second));
+}
+
+void changeLevelPath(Seed& s) { s[land::kLevelPathOffset + 14] = 'X'; }
+void changeWaterPath(Seed& s) { s[land::kWaterPathOffset + 14] = 'X'; }
+void markBlankPicture(Seed& s) { s[bitmaskOffset(land::kBlankChunkOffset, 9)] = 1; }
+void changeFirstMask(Seed& s) { s[bitmaskOffset(land::kMaskChunkOffset, 9)] ^= 1; }
+
 void everyRoundTripReason(Seed& s) {
-    s[pixelOffset(3, 3)] = land::kMarkerIndex;                            // a 31st marker
-    std::copy_n(s.begin() + land::kPositionsOffset, land::kPositionSize,  // two at one place
-                s.begin() + land::kPositionsOffset + 2 * land::kPositionSize);
-    std::swap_ranges(s.begin() + land::kPositionsOffset + 3 * land::kPositionSize,  // order
-                     s.begin() + land::kPositionsOffset + 4 * land::kPositionSize,
-                     s.begin() + land::kPositionsOffset + 4 * land::kPositionSize);
-    s[land::kLevelPathOffset + 14] = 'X';
-    s[land::kWaterPathOffset + 14] = 'X';
-    s[land::kBlankChunkOffset + land::kBitmaskHeaderSize + 9] = 1;
-    s[land::kMaskChunkOffset + land::kBitmaskHeaderSize + 9] ^= 1;
+    extraMarker(s);
+    copyPosition(s, 0, 2);
+    swapPositions(s, 3, 4);
+    changeLevelPath(s);
+    changeWaterPath(s);
+    markBlankPicture(s);
+    changeFirstMask(s);
 }
 
 // Land of entries 96 to 254, which have no colour, in place of some of the
@@ -67,6 +98,22 @@
         if (s[at] != 0)
             s[at] = static_cast<std::uint8_t>(kFirst + changed++ % kEntries);
     }
+}
+
+// The 31st marker with its bit set in both masks, so that they still match.
+void extraMarkerAlone(Seed& s) {
+    constexpr std::size_t kPixel = 3 * land::kWidth + 3;
+    extraMarker(s);
+    for (const std::size_t chunk : {land::kMaskChunkOffset, land::kSecondMaskChunkOffset}) {
+        std::uint8_t& byte = s[bitmaskOffset(chunk, kPixel / 8)];
+        byte = static_cast<std::uint8_t>(byte | (1U << (kPixel % 8)));
+    }
+}
+
+// Masks that are the same as each other but not the picture's.
+void changeBothMasks(Seed& s) {
+    changeFirstMask(s);
+    s[bitmaskOffset(land::kSecondMaskChunkOffset, 9)] ^= 1;
 }
 
 }  // namespace
@@ -86,6 +133,15 @@
     const std::vector<std::pair<std::string, std::function<void(Seed&)>>> seeds = {
         {"good", [](Seed&) {}},
         {"every_round_trip_reason", everyRoundTripReason},
+        {"extra_marker", extraMarkerAlone},
+        // Neighbours in the list, so that the order still holds.
+        {"two_at_one_place", [](Seed& s) { copyPosition(s, 0, 1); }},
+        {"out_of_order", [](Seed& s) { swapPositions(s, 3, 4); }},
+        {"other_level_path", changeLevelPath},
+        {"other_water_path", changeWaterPath},
+        {"blank_picture_marked", markBlankPicture},
+        {"first_mask_changed", changeFirstMask},
+        {"both_masks_changed", changeBothMasks},
         {"uncoloured_land", uncolouredLand},
         {"bad_mask_magic", [](Seed& s) { s[land::kMaskChunkOffset] = 'X'; }},
         {"position_outside", [](Seed& s) { s[land::kPositionsOffset + 2] = 1; }},
